The placement test for the composed frame starts every case from generator state 1. From there the hovered control's label or glyph always gets a zero offset, the title never moves right, and the logo always sits one pixel below its base. A composition that ignored the offsets of the hovered label or glyph would still pass. Please also check the previous, next, pause and play hovers from starting states that move the hovered layer right alone and down alone, with the logo not moved down and the title moved right. The existing cases must stay as they are.

LayersLandWhereTheirDrawsPutThem promises in its name that each layer lands where its own draws put it, but its data cannot show that for the hovered layer. The comment above the test gives the offsets that state 1 produces: 1,1 then 0,0 then 1,0. With a hover flag set, the middle pair belongs to the label or glyph. So prev, next, pause and play are all built with Shifted(..., 0, 0), which is simply the base position.

The consequence is concrete. Suppose ComposeFrame took the two draws for the hovered layer but then drew it at its base without adding them. The title would still land at lowTitle, the generator would still end after 6 draws, and the label would be exactly where the case expects it. The same holds if the two components of that layer were swapped, because 0,0 reads the same both ways. compose.h says that the logo, the hovered control's label or glyph and the title are each shivered, so this is behaviour that the test ought to pin down.

The other two layers have smaller versions of the same gap in this test. The title is expected at (0, 0) or (0, 1) from its base, so its horizontal offset is zero in either case. The logo is expected at (1, 1), so a logo drawn a fixed pixel too low would look correct here. I want states in which the logo's vertical offset is 0 and the title's horizontal offset is 1, and the same frames can serve the hovered layer too.

The obvious route is to pick a few other seeds by hand and write down the positions they give. I don't like that, because the seeds would be unexplained numbers, and a reader would have to run the generator to see why each one was chosen. Computing the expected positions for an arbitrary run of seeds is also weaker, since nothing in the test would then say which offsets were actually covered. I prefer to state the wanted offsets and let the test find a state that produces them.

For that, SeedFor tries states from 1 to 100000 and returns the first whose next six draws match a FrameShifts value, which holds the offsets of the logo, the hovered layer and the title in that order. DrawShift reads one pair, the vertical component first, which is the order that shiver.h prescribes for a consumer with two axes. The three DrawShift calls stand in a braced initializer, so C++ evaluates them from left to right and the pairs cannot be mixed up. Six binary offsets have 64 combinations, so a match probably turns up early, and the bound keeps the search from running on if none exists. In that case SeedFor returns 0, and ASSERT_NE reports it instead of letting the new cases run from the wrong state. SeedFor also restores ShiverGenerator before it returns.

Two sets of offsets are enough. In the first, the logo gets (0, 0), the hovered layer (1, 0) and the title (1, 1), written as horizontal then vertical. In the second, the logo gets (1, 0), the hovered layer (0, 1) and the title (1, 1). Moving the hovered layer on one axis at a time exposes both a dropped component and a swapped pair. Within each set the three offsets all differ, so a layer that used its neighbour's pair would be caught as well.

Take the previous control as an example. Today the label is expected at PREVIOUS_LABEL_LAYER's base and the title one pixel below its own base, so a label that ignores its draws passes. With the first new set, the label is expected at baseX + 1 and baseY, the logo exactly at its base, and the title one pixel right of and one below its base. With the second set, the label is expected at baseX and baseY + 1. A label stuck at its base fails both.

The new cases belong in the same loop, because the placement checks there apply to them unchanged. ComposeCase gets a seed that defaults to 1, so the listed rows keep their text and their meaning. The array becomes a std::vector so that the four hovers can be appended for each set of offsets, which makes eight more cases. The header for std::vector is already in use, since RunFrames collects its frames in one.

Two places in the loop have to follow the seed. SetUp seeds the generator with 1, so ShiverSeed(c.seed) must come after it, or the new cases would silently run from state 1. The closing check on the generator must count its draws from c.seed as well. The trace message also names the state, because the four new names each occur once per set of offsets and a failure would otherwise be ambiguous.

One assumption remains: the title must still fit the window when it moves one pixel right, because the expectation requires the whole mark to be shown. The back buffer is 365 pixels wide, and layers.h states a reach of one pixel right and below for a layer, so the artwork is probably laid out with that room. The comment above the test also needs a new wording, since it now describes the listed cases and not the ones built from other states.

@@ -134,6 +134,38 @@
     return {layer.baseX + dx, layer.baseY + dy};
 }
 
+struct Shift {
+    int32_t dx, dy;
+    bool operator==(const Shift &) const = default;
+};
+
+// What the three pairs of draws of a frame with a hover flag set add to its layers' bases.
+struct FrameShifts {
+    Shift logo, hover, title;
+    bool operator==(const FrameShifts &) const = default;
+};
+
+At Shifted(const LayerPlace &layer, Shift by) { return Shifted(layer, by.dx, by.dy); }
+
+Shift DrawShift() {
+    const int32_t dy = ShiverOffset(ShiverNext());  // the vertical component comes first
+    const int32_t dx = ShiverOffset(ShiverNext());
+    return {dx, dy};
+}
+
+// The first state from 1 on whose next six draws give these shifts; 0 if none to 100000 does.
+uint32_t SeedFor(const FrameShifts &wanted) {
+    const uint32_t saved = ShiverGenerator;
+    uint32_t found = 0;
+    for (uint32_t seed = 1; seed <= 100000 && found == 0; ++seed) {
+        ShiverSeed(seed);
+        const FrameShifts drawn = {DrawShift(), DrawShift(), DrawShift()};
+        if (drawn == wanted) found = seed;
+    }
+    ShiverSeed(saved);
+    return found;
+}
+
 struct ComposeCase {
     const char *name;
     uint8_t hoverPrev, hoverNext, hoverPlay, playing;
@@ -141,17 +173,18 @@
     TitleRect title;  // where the sheet holds that slot's title
     At logo, prevLabel, nextLabel, pauseGlyph, playGlyph, titleAt;
     int draws;
-};
-
-// All from generator state 1, whose draws give offsets 1,1 0,0 1,0: the title's vertical
-// offset shows whether a hover layer took the draws before it.
+    uint32_t seed = 1;  // the generator state the frame starts from
+};
+
+// The listed cases start from generator state 1, whose draws give offsets 1,1 0,0 1,0: the
+// title's vertical offset shows whether a hover layer took the draws before it.
 TEST_F(Composition, LayersLandWhereTheirDrawsPutThem) {
     const At logo = Shifted(LOGO_LAYER, 1, 1), prev = Shifted(PREVIOUS_LABEL_LAYER, 0, 0),
              next = Shifted(NEXT_LABEL_LAYER, 0, 0), pause = Shifted(PAUSE_GLYPH_LAYER, 0, 0),
              play = Shifted(PLAY_GLYPH_LAYER, 0, 0);
     // The title lands one pixel lower when a hover layer took the draws before it.
     const At title = Shifted(TITLE_LAYER, 0, 0), lowTitle = Shifted(TITLE_LAYER, 0, 1);
-    const ComposeCase cases[] = {
+    std::vector<ComposeCase> cases = {
         {"no hover", 0, 0, 0, 1, 0, FIRST_TITLE, logo, {}, {}, {}, {}, title, 4},
         {"no hover, paused", 0, 0, 0, 0, 0, FIRST_TITLE, logo, {}, {}, {}, {}, title, 4},
         {"previous", 1, 0, 0, 1, 0, FIRST_TITLE, logo, prev, {}, {}, {}, lowTitle, 6},
@@ -160,9 +193,29 @@
         {"play/pause, paused", 0, 0, 1, 0, 0, FIRST_TITLE, logo, {}, {}, {}, play, lowTitle, 6},
         {"last slot", 0, 0, 0, 1, 29, LAST_TITLE, logo, {}, {}, {}, {}, title, 4},
     };
+    // State 1 leaves every hover layer on its base, so each hover is also composed from states
+    // that move its layer right alone and down alone.
+    const FrameShifts shiftedFrames[] = {
+        {{0, 0}, {1, 0}, {1, 1}},
+        {{1, 0}, {0, 1}, {1, 1}},
+    };
+    for (const FrameShifts &s : shiftedFrames) {
+        const uint32_t seed = SeedFor(s);
+        ASSERT_NE(seed, 0u) << "no state tried gives these shifts";
+        const At logoAt = Shifted(LOGO_LAYER, s.logo), titleAt = Shifted(TITLE_LAYER, s.title);
+        cases.push_back({"previous, shifted", 1, 0, 0, 1, 0, FIRST_TITLE, logoAt,
+                         Shifted(PREVIOUS_LABEL_LAYER, s.hover), {}, {}, {}, titleAt, 6, seed});
+        cases.push_back({"next, shifted", 0, 1, 0, 1, 0, FIRST_TITLE, logoAt, {},
+                         Shifted(NEXT_LABEL_LAYER, s.hover), {}, {}, titleAt, 6, seed});
+        cases.push_back({"playing, shifted", 0, 0, 1, 1, 0, FIRST_TITLE, logoAt, {}, {},
+                         Shifted(PAUSE_GLYPH_LAYER, s.hover), {}, titleAt, 6, seed});
+        cases.push_back({"paused, shifted", 0, 0, 1, 0, 0, FIRST_TITLE, logoAt, {}, {}, {},
+                         Shifted(PLAY_GLYPH_LAYER, s.hover), titleAt, 6, seed});
+    }
     for (const ComposeCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", from state " << c.seed);
         SetUp();
+        ShiverSeed(c.seed);
         Art art = MarkedArt(c.title);
         Install(art);
         pointerState.hoverPrev = c.hoverPrev;
@@ -206,7 +259,7 @@
             for (int32_t x = 0; x < 365; ++x)
                 ASSERT_EQ(PixelAt(frame, x, y).b, x < 349 ? FaceBlue(x, y) : BACK_BLUE)
                     << x << "," << y;
-        EXPECT_EQ(ShiverGenerator, StateAfterDraws(1, c.draws));
+        EXPECT_EQ(ShiverGenerator, StateAfterDraws(c.seed, c.draws));
     }
 }
 
